The checks of calorific values for water, for carbon disulfide and for Hs - Hi against the water formed each handle the separately stored 25 °C pair in their own way. Have them treat the four temperatures uniformly, with the same expected values, and let water and carbon disulfide failures name the temperature.

TempAt addresses the three temperature blocks, so t runs from 0 to 2, while the 25 °C values sit at kHs25 and kHi25 in the entry. The tests work around this split in two ways. The water and carbon disulfide checks loop over three temperatures and then repeat both comparisons by hand with index 3. The Hs - Hi check loops over four temperatures and writes the same conditional on t < 3 three times, for hs, hi and w. The rule that t = 3 means the 25 °C pair is therefore spelled out again at each use, and a wrong offset constant in one of them is easy to overlook.

I put that rule into one reader, CalorificAt, next to TempAt. It takes the same arguments as TempAt and accepts kHs or kHi as the field. I leave TempAt alone, because simply passing it t = 3 would be wrong: the record has Temp at offset 43 with three blocks of 32 bytes, so a fourth block would put Hs at 43 + 96 + 16 = 155, which is Row30 and not Hs25 at 139. Z and SumFactor have no 25 °C value at all, so a reader limited to the calorific fields describes the layout more honestly than a wider TempAt.

For water at 25 °C, the present code compares At(buf, 41, kHs25) with water[3], which is 44.016, after the loop. With the new reader the loop reaches t = 3, CalorificAt selects kHs25, and the same double is compared with 44.016; Hi is still compared with 0.0. For methane at 0 °C, both forms go through TempAt and give 892.97 - 802.82 = 90.15 against 2 * 45.074.

The loops must run to 4, otherwise the 25 °C comparisons would silently disappear. Folding them in also means that a failing source line no longer tells 25 °C from the rest, so I add the temperature index to those messages. The expected values, the exact comparisons and the tolerance stay as they are, and these tests themselves pin down the reader at all four temperatures.

@@ -48,6 +48,10 @@
 // 32 + 16 = 580.
 double TempAt(const std::vector<unsigned char>& buf, int entry, int t, std::size_t field) {
   return At(buf, entry, kTemp + kTempSize * static_cast<std::size_t>(t) + field);
+}
+// Hs or Hi (field is kHs or kHi); t = 3 is the 25 °C pair, which lies outside the blocks.
+double CalorificAt(const std::vector<unsigned char>& buf, int entry, int t, std::size_t field) {
+  return t < 3 ? TempAt(buf, entry, t, field) : At(buf, entry, field == kHs ? kHs25 : kHi25);
 }
 // strnlen is bounded by the field size, so a field filled to its full length without a terminator
 // is read whole without running into the next field.
@@ -202,20 +206,16 @@
   auto buf = LoadedTable();
   // Water: enthalpy of vaporisation in Hs, 0 in Hi.
   const double water[4] = {45.074, 44.433, 44.224, 44.016};
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(TempAt(buf, 41, t, kHs), water[t]);
-    EXPECT_EQ(TempAt(buf, 41, t, kHi), 0.0);
-  }
-  EXPECT_EQ(At(buf, 41, kHs25), water[3]);
-  EXPECT_EQ(At(buf, 41, kHi25), 0.0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(CalorificAt(buf, 41, t, kHs), water[t]) << "temperature " << t;
+    EXPECT_EQ(CalorificAt(buf, 41, t, kHi), 0.0) << "temperature " << t;
+  }
   // Carbon disulfide: Hi equals Hs.
   const double cs2[4] = {1104.06, 1104.32, 1104.41, 1104.49};
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(TempAt(buf, 47, t, kHs), cs2[t]);
-    EXPECT_EQ(TempAt(buf, 47, t, kHi), cs2[t]);
-  }
-  EXPECT_EQ(At(buf, 47, kHs25), cs2[3]);
-  EXPECT_EQ(At(buf, 47, kHi25), cs2[3]);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(CalorificAt(buf, 47, t, kHs), cs2[t]) << "temperature " << t;
+    EXPECT_EQ(CalorificAt(buf, 47, t, kHi), cs2[t]) << "temperature " << t;
+  }
   // Dinitrogen monoxide, krypton, xenon, air: molar mass (and air's Z) only.
   struct Own { int entry; double molarMass; double z[3]; };
   // Only air has a compressibility factor here; every other physical field of these four entries
@@ -279,9 +279,9 @@
     // t = 3 reads the separately stored 25 °C pair. For example, Метан at 0 °C gives 892.97 -
     // 802.82 = 90.15 against 2 * 45.074 = 90.148, within 0.015.
     for (int t = 0; t < 4; ++t) {
-      double hs = t < 3 ? TempAt(buf, i, t, kHs) : At(buf, i, kHs25);
-      double hi = t < 3 ? TempAt(buf, i, t, kHi) : At(buf, i, kHi25);
-      double w = t < 3 ? TempAt(buf, 41, t, kHs) : At(buf, 41, kHs25);
+      double hs = CalorificAt(buf, i, t, kHs);
+      double hi = CalorificAt(buf, i, t, kHi);
+      double w = CalorificAt(buf, 41, t, kHs);
       EXPECT_NEAR(hs - hi, half * w, tolerance) << "entry " << i << " " << formula << " temperature " << t;
     }
   }
